Starting and tearing down the engine's worker does work that nobody uses. When the worker program is missing, a start still sets up the socket pair, the rings and their mapping, and a process launch, before it reports the missing file, and the next attempt pays for all of it again. A start also carries on after it has failed to get a descriptor. Teardown composes a message even where it is thrown away. Please make these failure paths cheap. Messages should stay as they are, except that a missing program may now be reported ahead of a channel or descriptor failure.

I start with what start() does when it cannot succeed. It builds the program path, opens a socket pair, duplicates one end to a high number, makes the rings, duplicates them too, prepares the spawn file actions and attributes, and constructs a Channel that maps the rings. Only then does it look at theirs, rings and mine->ok(), and only posix_spawn finds out whether the program exists.

For a single failure that would not matter much. However, a failed spawn returns its text without setting final_, whereas a worker that starts and never reports ready does set it. So ensure() probably comes back here on the next engine call and goes through the same sequence again. The header describes ensure() as starting a worker when none runs, so a host that calls the engine in a loop beside a missing worker binary pays for a full setup and a doomed process launch on every iteration.

The cheapest remedy is to ask about the file first. An access() call with F_OK on the path is one system call, and it comes before any descriptor is opened. If it fails with ENOENT, start() returns the sentence it would have produced anyway, because strerror receives the same error number that posix_spawn returns for a missing file.

I trust ENOENT and no other error from that check. access() judges permissions by the real user id, while executing a file is judged by the effective one, so an EACCES from the check might be wrong in a host with differing ids. For the same reason I do not ask for X_OK. A program that exists but cannot be executed still goes to posix_spawn, which gives the authoritative answer at the old price.

Setting final_ on a failed spawn would be cheaper still, since nothing would be retried. I reject that because it changes behaviour: a worker binary that is put in place later would no longer be picked up, and a passing shortage of descriptors would disable the engine for the life of the process. With the check in front, retrying stays possible and becomes cheap.

The path is also rebuilt on each attempt, through dladdr and a std::filesystem::path. The file name that the loader recorded for the library does not change while the library is loaded, so I keep the finished path in a function-local static inside worker_program(). Nothing about the worker file itself is remembered, so the existence check still sees the current state of the disk every time.

Next are the descriptor failures. At present, if F_DUPFD fails for the worker's end, theirs is -1, yet the rings are still made and duplicated and the spawn actions are filled in before EBADF is chosen. I return as soon as theirs or rings is negative, closing whatever is open at that point. The reported error remains EBADF in both cases, so the text does not change. The shared step of duplicating above kWorkerRingsFd and closing the source goes into move_high(), which passes a negative descriptor through as -1, so a failed make_rings() needs no separate branch.

Early returns fit badly with a function that has initialised spawn actions and attributes halfway through, because each exit would have to destroy them. I therefore move that preparation into spawn_worker(), which initialises, launches and destroys in one place and returns the error number. It runs only once both descriptors and the mapping are good. The order of the file actions, the signal mask, the default signal set and the flags all stay as they are, since the worker depends on them.

Take a library in /usr/lib with no worker beside it. Under the present lines, start() opens the pair, makes and maps the rings, launches a child that fails to execute, cleans up, and returns "the engine's worker cannot be started: /usr/lib/kernova-worker: No such file or directory". Under the new lines access() fails with ENOENT and the same string comes back, with no descriptor opened and no child created.

One difference can be noticed when two things are wrong at once. If the program is missing and socketpair also fails, the present text ends in "no channel", and with the new order it names the missing program. Likewise, a missing program combined with a failed duplicate now gives the ENOENT wording instead of the EBADF one. I think the missing file is the more useful of the two facts, and it is the one that persists.

The other waste is in lost(). It always builds a sentence from the wait status, and signal_text() may be called along the way. In post() that sentence is dropped, and in ask() the timeout branch assigns it to failure and overwrites it in the next statement. Both callers pass an empty string, so the empty argument already marks a caller that wants only the teardown.

So lost() returns an empty string when what is empty, placed after the descriptor is closed and the channel is reset, so that the teardown itself is never shortened. The timeout branch then calls it without assigning the result. Past that point what is known to be non-empty, so the closing test for it goes away and the final return can join the pieces directly. The saving is small next to waiting for a killed process, but it costs only a short guard and makes the meaning of the empty argument explicit.

For a worker that died of signal 11 while a call ran, lost("during the call") gives "the engine's worker stopped on signal 11 (Segmentation fault) during the call; a fresh engine takes the next call, and matrices made before are lost" under both the present and the new lines. For a timeout, lost("") today builds "the engine's worker stopped; a fresh engine takes the next call, and matrices made before are lost" only for it to be replaced, and afterwards it yields an empty string. The caller reads the time limit message in either case.

A test should pin the missing-program case: the text from ensure() is unchanged, repeated calls leave the number of open descriptors as it was, and a worker put in place afterwards is started by the next call. A second test should cover a file that exists without execute permission, which must still report the error from posix_spawn. A timeout test should confirm that the message still names KERNOVA_TIME_LIMIT_S and that the next ensure() starts a new worker. I would also check a normal start once more, because the spawn setup moves as a whole.

@@ -40,6 +40,19 @@
     return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
+// The loader's name for this library does not change while it is loaded, so the path is worked
+// out once. Whether the file is there is not remembered.
+const std::string &worker_program()
+{
+    static const std::string program = library_folder() + "/kernova-worker";
+    return program;
+}
+
+std::string start_failure(int error)
+{
+    return "the engine's worker cannot be started: " + worker_program() + ": " + std::strerror(error);
+}
+
 std::string signal_text(int s)
 {
     const char *name = strsignal(s);
@@ -54,35 +67,21 @@
     return b;
 }
 
-} // namespace
-
-const std::string &WorkerLink::ensure()
-{
-    static const std::string ok;
-    // Once final_ is set no further start is tried and the same text is returned. A failed spawn
-    // leaves it unset, so the next call tries again.
-    if (final_)
-        return failure_;
-    if (pid_ > 0)
-        return ok;
-    failure_ = start();
-    return failure_.empty() ? ok : failure_;
-}
-
-std::string WorkerLink::start()
-{
-    const std::string program = library_folder() + "/kernova-worker";
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return "the engine's worker cannot be started: no channel";
-    // The worker's end and the rings, free of close-on-exec, above where the
-    // worker looks for them.
-    const int theirs = fcntl(pair[1], F_DUPFD, channel::kWorkerRingsFd + 1);
-    close(pair[1]);
-    const int made_rings = channel::Channel::make_rings();
-    const int rings = made_rings < 0 ? -1 : fcntl(made_rings, F_DUPFD, channel::kWorkerRingsFd + 1);
-    if (made_rings >= 0)
-        close(made_rings);
+// Moves a descriptor above where the worker looks for its own, free of close-on-exec. The one
+// given is closed; -1 when it was negative or could not be duplicated.
+int move_high(int fd)
+{
+    if (fd < 0)
+        return -1;
+    const int high = fcntl(fd, F_DUPFD, channel::kWorkerRingsFd + 1);
+    close(fd);
+    return high;
+}
+
+// Starts the worker on its end of the socket pair and the rings. Returns 0 and sets pid, or
+// returns the error number: posix_spawn does not set errno.
+int spawn_worker(int theirs, int rings, pid_t &pid)
+{
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -107,22 +106,56 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char name[] = "kernova-worker";
     char *argv[] = {name, nullptr};
+    const int spawned = posix_spawn(&pid, worker_program().c_str(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return spawned;
+}
+
+} // namespace
+
+const std::string &WorkerLink::ensure()
+{
+    static const std::string ok;
+    // Once final_ is set no further start is tried and the same text is returned. A failed spawn
+    // leaves it unset, so the next call tries again.
+    if (final_)
+        return failure_;
+    if (pid_ > 0)
+        return ok;
+    failure_ = start();
+    return failure_.empty() ? ok : failure_;
+}
+
+std::string WorkerLink::start()
+{
+    // A failed spawn is tried again on the next call, so a missing program is noticed before
+    // anything is set up for it. Other errors are left to posix_spawn: access() judges by the
+    // real user, exec by the effective one.
+    if (access(worker_program().c_str(), F_OK) != 0 && errno == ENOENT)
+        return start_failure(ENOENT);
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return "the engine's worker cannot be started: no channel";
+    const int theirs = move_high(pair[1]);
+    if (theirs < 0) {
+        close(pair[0]);
+        return start_failure(EBADF);
+    }
+    const int rings = move_high(channel::Channel::make_rings());
+    if (rings < 0) {
+        close(theirs);
+        close(pair[0]);
+        return start_failure(EBADF);
+    }
     pid_t pid = -1;
     auto mine = std::make_unique<channel::Channel>(rings, pair[0], false);
-    const int spawned = theirs < 0 || rings < 0 || !mine->ok()
-                            ? EBADF
-                            : posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (theirs >= 0)
-        close(theirs);
-    if (rings >= 0)
-        close(rings);
+    const int spawned = mine->ok() ? spawn_worker(theirs, rings, pid) : EBADF;
+    close(theirs);
+    close(rings);
     if (spawned != 0) {
         close(pair[0]);
-        // posix_spawn returns its error number instead of setting errno, so the result goes
-        // straight to strerror.
-        return "the engine's worker cannot be started: " + program + ": " + std::strerror(spawned);
+        return start_failure(spawned);
     }
     // These must be set before the wait below, because lost() uses them to kill and clean up a
     // worker that never reports ready.
@@ -166,7 +199,7 @@
         return false;
     if (channel_->send(op, body))
         return true;
-    // The text from lost() is dropped; the caller learns of the failure only through false.
+    // Called for its teardown only; the caller learns of the failure only through false.
     lost("");
     return false;
 }
@@ -186,8 +219,8 @@
     if (r == channel::Received::kOk && got == channel::kReply)
         return true;
     if (r == channel::Received::kTimeout) {
-        // Called for its teardown only; the message is replaced on the next line.
-        failure = lost("");
+        // Called for its teardown only; the message here names the time limit instead.
+        lost("");
         failure = "the call ran past the engine's time limit of " + seconds_text(time_limit_ms_) +
                   " s (KERNOVA_TIME_LIMIT_S) and was stopped; the engine was restarted";
         return false;
@@ -213,6 +246,9 @@
     fd_ = -1;
     pid_ = -1;
     channel_.reset();
+    // An empty what comes from callers that want the teardown alone, so no text is made for them.
+    if (what.empty())
+        return {};
     std::string how = "the engine's worker stopped";
     // SIGKILL is left out because it is what was just sent here. A worker that had already crashed
     // keeps its own status, for instance signal 11.
@@ -220,9 +256,7 @@
         how += " on " + signal_text(WTERMSIG(status));
     else if (got > 0 && WIFEXITED(status))
         how += " with exit status " + std::to_string(WEXITSTATUS(status));
-    if (!what.empty())
-        how += " " + what;
-    return how + "; a fresh engine takes the next call, and matrices made before are lost";
+    return how + " " + what + "; a fresh engine takes the next call, and matrices made before are lost";
 }
 
 // For the child of a fork: the worker still belongs to the parent, so it is neither killed nor
